Padding code 8 of `CRYPT_pubKeyEncrypt` and `CRYPT_privKeyDecrypt` is documented as OAEP with SHA-1, MGF1 with SHA-1 and an empty label, yet the RSA tests never use it, so a mistake there would go unnoticed. Please cover it. With 1024-bit and 2048-bit keys, messages up to the longest that fits should pass between the library and OpenSSL in both directions. Blocks made with another digest or a label, PKCS#1 v1.5 blocks, damaged blocks, values not below the modulus, messages too long for OAEP and decryption with a public key should be refused.

The interface header lists five padding codes for RSA encryption: 0 and 2 for PKCS#1 block type 2, 1 for none, 4 for SSLv23 and 8 for OAEP. The encryption test loops over 0, 2 and 4, and its comment accounts for 1 and 3 as well. Code 8 is not mentioned there, and no call in these tests passes it.

That matters because OAEP does not take the same route as the other codes. According to the operation-set header, code 8 fills additional slots with a digest, an MGF1 object, a second digest and a raw RSA object. The passing checks for codes 0, 2 and 4 therefore say little about this path. An error in the mask generation or in the label hash would probably leave all of them green.

The simplest idea would be to add 8 to the loop over 0, 2 and 4, but it does not fit there. That loop is built around the v1.5 limit of k - 11, which is 117 bytes for a 1024-bit key, and OAEP cannot carry that much. OAEP needs its own longest length and its own OpenSSL padding mode, so a separate test is clearer than a loop body full of conditions.

The OAEP limit follows from the block layout. The block holds the 20-byte hash of the label, a 20-byte seed, a leading 00 and a 01 before the message, which makes 42 bytes of overhead with SHA-1. The longest message is therefore 86 bytes for a 1024-bit key, where k is 128, and 214 bytes for a 2048-bit key, where k is 256. I use lengths of 1, 37 and k - 42, so that both the shortest padding string and a long one occur.

A round trip through the library alone is not enough, because an encoder and a decoder that share a mistake still agree with each other. `openSslCrypt` already serves as the independent side, so I keep using it. For each message, OpenSSL decrypts the library's ciphertext, the library decrypts OpenSSL's ciphertext, and the library also decrypts its own. If one direction fails alone, that already points to the faulty half.

At present `openSslCrypt` sets only the padding mode. Passing `RSA_PKCS1_OAEP_PADDING` would work, but the digests would then be whatever OpenSSL uses by default. I prefer to set the OAEP digest and the MGF1 digest explicitly, so that the comparison states the documented form instead of relying on a default. Existing callers pass other padding modes and do not reach the new block.

Explicit parameters also make it possible to build blocks that code 8 must not accept. A small `OaepParams` struct holds the two digests and the label, with defaults that equal the documented form. It goes last in the parameter list with a default argument, after `rc`, so the existing calls compile as they are. The label needs a little care: OpenSSL takes ownership of the buffer given to `EVP_PKEY_CTX_set0_rsa_oaep_label`, so the helper passes a copy made with `OPENSSL_memdup` and does not free it.

With these parameters I can vary one property at a time: SHA-256 as the OAEP digest, SHA-256 inside MGF1 only, and a non-empty label. Each block is well formed under its own parameters but not under SHA-1 with an empty label. The MGF1 case is the most interesting of the three, because it shows that the mask generator uses the documented digest independently of the label hash. I also assert that each ciphertext is 128 bytes long, since an empty result from a failed OpenSSL call would be refused for the wrong reason.

A v1.5 block read as OAEP belongs in the same group, because its label hash does not match. I deliberately leave out the reverse direction. The second byte of an encoded OAEP block is masked with random-looking data, so now and then it is 02, and the rest may then look like a type 2 block. A check that an OAEP block fails under code 0 would therefore fail occasionally with nothing wrong in the library.

Before any refusal, the test decrypts an ordinary OAEP block of the same message and compares the result. Without that control, a decryptor that refused everything would pass the whole test. The same good block then serves for the damage cases: one bit is flipped in byte 0, 64 or 127, each time in a new copy. Every such change turns the decrypted block into unrelated bytes, so the label hash no longer matches.

For refusals under code 8 I check only that the result is not 0. The header does not say which code an OAEP failure returns, and I should not fix a value in a test that no documentation promises. Acceptance is stricter: the return value must be 0, the ciphertext must be k bytes long and the plaintext must match exactly, including its length.

The modulus test already requires `SEC_ERR_DATA_EXCEEDS_KEY` when n and n + 5 are decrypted with padding code 1. I pass the same two values with code 8 and require a refusal. This is a modest check, because such values would also fail the OAEP decoding if they were reduced modulo n. It still belongs beside the other two, since it shows that neither value yields a message by this route.

The `OperationCodes` test is the natural place for the length boundary. There, 118 bytes under code 0 give `SEC_ERR_LARGE_DATA` for the 1024-bit key, because 117 is the v1.5 maximum. Under code 8, 86 bytes must succeed and 87 must fail. I add 117 as well: it fits a v1.5 block but not an OAEP block, so it would expose an OAEP path that applied the wrong limit. Decrypting with the public key must be refused under code 8, just as it is under code 0.

OAEP draws a new seed for each encryption, so two ciphertexts of one message must differ. I check this for both key sizes, as a fixed seed would pass every round trip. Finally, two comments need to follow the new coverage: the opening description should mention OAEP, and the comment on the padding loop should say where code 8 is tested. I write the code as `TAVU_RSA_PADDING_OAEP`, which the included headers already declare, because a bare 8 tells a reader little.

@@ -1,6 +1,7 @@
 // RSA through the CRYPT_ public-key functions: PKCS#1 v1.5 signatures equal
-// to OpenSSL's on keys from `openssl genrsa -traditional`, encryption both
-// ways with OpenSSL, the Wycheproof PKCS#1 vectors, and the argument rules.
+// to OpenSSL's on keys from `openssl genrsa -traditional`, PKCS#1 v1.5 and
+// OAEP encryption both ways with OpenSSL, the Wycheproof PKCS#1 vectors, and
+// the argument rules.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/pem.h>
@@ -82,13 +83,31 @@
     static KeyPtr pub(int bits) { return pk_test::rsaFromOpenSsl(genrsaKey(bits), false); }
 };
 
+// What OpenSSL builds or reads an OAEP block with. The defaults are the form that padding code 8
+// stands for: SHA-1, MGF1 with SHA-1 and an empty label.
+struct OaepParams {
+    const EVP_MD *md = EVP_sha1();
+    const EVP_MD *mgf1 = EVP_sha1();
+    std::string label;
+};
+
 // Encrypts or decrypts with OpenSSL as the independent side of a comparison. Failure gives an
 // empty result, the same as a successfully decrypted empty message; a caller that must tell them
-// apart passes rc.
-Bytes openSslCrypt(EVP_PKEY *key, bool encrypt, int padding, const Bytes &in, int *rc = nullptr) {
+// apart passes rc. oaep counts only with RSA_PKCS1_OAEP_PADDING.
+Bytes openSslCrypt(EVP_PKEY *key, bool encrypt, int padding, const Bytes &in, int *rc = nullptr,
+                   const OaepParams &oaep = OaepParams()) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     EXPECT_EQ(encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx), 1);
     EVP_PKEY_CTX_set_rsa_padding(ctx, padding);
+    if (padding == RSA_PKCS1_OAEP_PADDING) {
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, oaep.md), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, oaep.mgf1), 1);
+        if (!oaep.label.empty()) {
+            // OpenSSL takes over the copy and frees it itself.
+            void *label = OPENSSL_memdup(oaep.label.data(), oaep.label.size());
+            EXPECT_EQ(EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, label, static_cast<int>(oaep.label.size())), 1);
+        }
+    }
     size_t len = 0;
     (encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt)(ctx, nullptr, &len, in.data(), in.size());
     // The call with a null output only reports an upper bound. For a 1024-bit key that is 128
@@ -246,8 +265,8 @@
         KeyPtr key = prv(bits), pubKey = pub(bits);
         const uint32_t k = static_cast<uint32_t>(bits / 8);
         // Values 0 and 2 work with OpenSSL's PKCS#1 v1.5 in both directions, while 4 does so only
-        // for data encrypted here. Value 1 is tested further down and 3 is refused in
-        // OperationCodes.
+        // for data encrypted here. Value 1 is tested further down, 3 is refused in
+        // OperationCodes, and 8 (OAEP) carries less data and has its own tests below.
         for (uint32_t padding : {0u, 2u, 4u}) {
             // A v1.5 block spends at least 11 bytes on 00 02, eight padding bytes and a 00, so k -
             // 11 is the longest message: 117 bytes for 1024 bits and 245 for 2048.
@@ -297,6 +316,80 @@
         Bytes back(k);
         ASSERT_EQ(CRYPT_privKeyDecrypt(key.get(), raw.data(), k, 1, back.data(), &len), 0u);
         EXPECT_EQ(back, block);
+    }
+}
+
+TEST_F(RsaIfaceTest, OaepBothWaysWithOpenSsl) {
+    tavu_test::TestRng rnd(11);
+    for (int bits : {1024, 2048}) {
+        KeyPtr key = prv(bits), pubKey = pub(bits);
+        const uint32_t k = static_cast<uint32_t>(bits / 8);
+        // An OAEP block spends 42 bytes on the label's SHA-1 hash, a seed of the same 20 bytes, a
+        // 00 and a 01, so k - 42 is the longest message: 86 bytes for 1024 bits and 214 for 2048.
+        for (uint32_t m : {1u, 37u, k - 42}) {
+            const Bytes msg = rnd.bytes(m);
+            const std::string what = std::to_string(bits) + " m " + std::to_string(m);
+            Bytes ct(k), pt(k);
+            uint32_t ctLen = 0, ptLen = 0;
+            ASSERT_EQ(CRYPT_pubKeyEncrypt(pubKey.get(), msg.data(), m, TAVU_RSA_PADDING_OAEP, ct.data(), &ctLen), 0u)
+                << what;
+            ASSERT_EQ(ctLen, k) << what;
+            EXPECT_EQ(openSslCrypt(keys()[bits], false, RSA_PKCS1_OAEP_PADDING, ct), msg) << what;
+
+            // OpenSSL's block and the library's own must both decrypt here.
+            const Bytes theirs = openSslCrypt(keys()[bits], true, RSA_PKCS1_OAEP_PADDING, msg);
+            ASSERT_EQ(theirs.size(), k) << what;
+            for (const Bytes &block : {theirs, ct}) {
+                ASSERT_EQ(CRYPT_privKeyDecrypt(key.get(), block.data(), k, TAVU_RSA_PADDING_OAEP, pt.data(), &ptLen), 0u)
+                    << what;
+                EXPECT_EQ(Bytes(pt.begin(), pt.begin() + ptLen), msg) << what;
+            }
+        }
+        // Two encryptions of one message differ (fresh random seed).
+        Bytes a(k), b(k), msg(20, 0x61);
+        uint32_t len = 0;
+        ASSERT_EQ(CRYPT_pubKeyEncrypt(pubKey.get(), msg.data(), 20, TAVU_RSA_PADDING_OAEP, a.data(), &len), 0u);
+        ASSERT_EQ(CRYPT_pubKeyEncrypt(pubKey.get(), msg.data(), 20, TAVU_RSA_PADDING_OAEP, b.data(), &len), 0u);
+        EXPECT_NE(a, b);
+    }
+}
+
+TEST_F(RsaIfaceTest, OaepBlocksOfAnotherFormAreRefused) {
+    KeyPtr key = prv(1024);
+    EVP_PKEY *k = keys()[1024];
+    const Bytes msg(20, 0x61);
+    Bytes pt(128);
+    uint32_t len = 0;
+    // The control case: the documented form decrypts, so the refusals below come from the one
+    // thing that each block has different.
+    const Bytes good = openSslCrypt(k, true, RSA_PKCS1_OAEP_PADDING, msg);
+    ASSERT_EQ(good.size(), 128u);
+    ASSERT_EQ(CRYPT_privKeyDecrypt(key.get(), good.data(), 128, TAVU_RSA_PADDING_OAEP, pt.data(), &len), 0u);
+    EXPECT_EQ(Bytes(pt.begin(), pt.begin() + len), msg);
+
+    const OaepParams otherMd = {EVP_sha256(), EVP_sha1(), {}}, otherMgf1 = {EVP_sha1(), EVP_sha256(), {}};
+    const OaepParams withLabel = {EVP_sha1(), EVP_sha1(), "label"};
+    const struct Case {
+        const char *name;
+        Bytes ct;
+    } cases[] = {
+        {"SHA-256 as the digest", openSslCrypt(k, true, RSA_PKCS1_OAEP_PADDING, msg, nullptr, otherMd)},
+        {"MGF1 with SHA-256", openSslCrypt(k, true, RSA_PKCS1_OAEP_PADDING, msg, nullptr, otherMgf1)},
+        {"a label", openSslCrypt(k, true, RSA_PKCS1_OAEP_PADDING, msg, nullptr, withLabel)},
+        // The reverse, an OAEP block read as v1.5, is not tested: its masked bytes can look like a
+        // type 2 block by chance.
+        {"a PKCS#1 v1.5 block", openSslCrypt(k, true, RSA_PKCS1_PADDING, msg)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.ct.size(), 128u) << c.name;
+        EXPECT_NE(CRYPT_privKeyDecrypt(key.get(), c.ct.data(), 128, TAVU_RSA_PADDING_OAEP, pt.data(), &len), 0u)
+            << c.name;
+    }
+    for (size_t at : {0, 64, 127}) {
+        Bytes bad = good;
+        bad[at] ^= 0x10;
+        EXPECT_NE(CRYPT_privKeyDecrypt(key.get(), bad.data(), 128, TAVU_RSA_PADDING_OAEP, pt.data(), &len), 0u)
+            << "damaged at " << at;
     }
 }
 
@@ -327,6 +420,9 @@
     EXPECT_EQ(CRYPT_pubKeyEncrypt(pubKey.get(), plus(-1).data(), 128, 1, out.data(), &len), 0u);
     EXPECT_EQ(CRYPT_privKeyDecrypt(key.get(), n.data(), 128, 1, out.data(), &len), SEC_ERR_DATA_EXCEEDS_KEY);
     EXPECT_EQ(CRYPT_privKeyDecrypt(key.get(), plus(5).data(), 128, 1, out.data(), &len), SEC_ERR_DATA_EXCEEDS_KEY);
+    // Under OAEP neither value may give a message; which code says so is left open.
+    EXPECT_NE(CRYPT_privKeyDecrypt(key.get(), n.data(), 128, TAVU_RSA_PADDING_OAEP, out.data(), &len), 0u);
+    EXPECT_NE(CRYPT_privKeyDecrypt(key.get(), plus(5).data(), 128, TAVU_RSA_PADDING_OAEP, out.data(), &len), 0u);
 
     // A valid signature plus n (when it still fits in k bytes) never verifies.
     tavu_test::TestRng rnd(4);
@@ -367,6 +463,11 @@
     EXPECT_EQ(CRYPT_pubKeyEncrypt(pubKey.get(), in.data(), 20, 3, out.data(), &len), SEC_ERR_UNDEFINED_PADDING);
     // 118 is one byte over the 128 - 11 = 117 that a padded 1024-bit block can carry.
     EXPECT_EQ(CRYPT_pubKeyEncrypt(pubKey.get(), in.data(), 118, 0, out.data(), &len), SEC_ERR_LARGE_DATA);
+    // OAEP carries at most 128 - 42 = 86 bytes, so 117, the v1.5 maximum, is too long for it.
+    EXPECT_EQ(CRYPT_pubKeyEncrypt(pubKey.get(), in.data(), 86, TAVU_RSA_PADDING_OAEP, out.data(), &len), 0u);
+    EXPECT_NE(CRYPT_pubKeyEncrypt(pubKey.get(), in.data(), 87, TAVU_RSA_PADDING_OAEP, out.data(), &len), 0u);
+    EXPECT_NE(CRYPT_pubKeyEncrypt(pubKey.get(), in.data(), 117, TAVU_RSA_PADDING_OAEP, out.data(), &len), 0u);
+    EXPECT_NE(CRYPT_privKeyDecrypt(pubKey.get(), in.data(), 128, TAVU_RSA_PADDING_OAEP, out.data(), &len), 0u);
     EXPECT_EQ(CRYPT_pubKeyEncrypt(pubKey.get(), nullptr, 20, 0, out.data(), &len), SEC_ERR_INVALID_ARG);
     EXPECT_EQ(CRYPT_privKeyDecrypt(pubKey.get(), in.data(), 128, 0, out.data(), &len), SEC_ERR_INVALID_PKEY);
     // 129 bytes is below the general limit but longer than this key's 128, so the code differs
